`pulserun sim` always prints its JSON summary line on standard output. With `--events -` the event stream goes there too, so a tool that wants just one of them has to separate them itself.

Please add a `--summary FILE` option that puts the summary line in that file instead, with `-` meaning standard output. A file that cannot be opened should be refused before the simulation starts, as should one already named by `--events`, `--analytics-log`, `--input`, `--catalogue` or `--deployment`. A summary that could not be written whole should exit 2. Runs without the option must behave as before, and `--replay` should not accept it.

At the end of an ordinary run, `simCommand` sends `r.summary.dump()` and a newline straight to `out`. The usage text also lets `--events` take `-` for standard output, so in that case the event lines and the summary share one stream. Both are JSON lines, so nothing about the stream itself keeps them apart. A tool has to know that the last line is of a different kind and cut it off.

The event stream can already be moved to a file, but the summary has no such choice. A script that wants to pipe events onward and keep the result for later has to split the output, even though the command knows exactly which line is which. The natural remedy is an output option for the summary that works as `--events` does, down to the meaning of `-`.

The first question is whether the file should receive a copy or the line itself. I choose the line itself. If standard output kept the summary as well, a reader of `--events -` would still meet a foreign last line, and the option would solve half of the problem. Without `--summary`, the stream chosen for the line is `out`, so existing runs print what they print today.

The path needs somewhere to live. `SimOptions` is declared in the simulation's header and is what `Simulation` takes, but the simulation has no use for the name of a file that the command writes afterwards. I therefore derive a small `SimCommandOptions` from it inside this file. It still binds wherever a `SimOptions` or `GameOptions` reference is expected, so `prepareGame`, `Simulation` and `replay` take it without any change on their side.

The option table needs the same care. `simValueOptions` also reads the arguments stored in a recording, and a recording describes a game to play, not where a later command should leave its summary. If I put `--summary` in that table, a recording that named it would be accepted and the path silently ignored. So I build `commandValueOptions` on top of it, wrapping each reader in the way `gameValueOptionsFor` wraps the shared ones, and add the new option there alone. The recorded arguments keep the table they have.

With `--replay` on the command line, the new option stays refused. `playReplay` is handed one `out` stream for everything it prints, so this file cannot separate the summary from the events there without a change to that function. `replay` already rejects any option other than `--replay`, `--events` and `--analytics-log`, so `--summary` gets the existing refusal with no new code. The usage text says `not with --replay`, so the player does not have to find out by trying.

Two values need a decision in the reader. `-` clears the path, which means that a later `--summary -` overrides an earlier file, as a repeated single-value option should. An empty text is refused as a bad value. It would otherwise leave the path empty and quietly mean standard output, which is probably a script's unset variable and not what its author wants.

The file has to be opened before the run. Simulated runs can be long, and learning after one of them that the folder does not exist would waste the work and lose the line. The usage text already promises that a file that cannot be written is refused before anything runs. I open it just after `prepareGame` succeeds, so a request that `prepareGame` refuses does not empty the summary of an earlier run.

That order also helps with the more dangerous mistake, which is naming a file that the run already uses. Two streams writing to one file would overwrite each other, and opening the script or the catalogue for writing would destroy it. `openSummary` compares the path with those of `--events`, `--analytics-log`, `--input`, `--catalogue` and `--deployment`. By then `prepareGame` has opened the output files and filled in the default catalogue and deployment paths, so those defaults are protected as well.

For the comparison I use `std::filesystem::equivalent` and not the text of the paths, because `out.jsonl` and `./out.jsonl` are the same file and so is a symbolic link to it. It needs files that exist, which is fine: a summary path that does not exist yet cannot be one of the files already in use. The `std::error_code` form treats an empty path as no match and does not throw. I make the comparison only when the summary is a regular file, so sending several outputs to a null device stays possible.

Take `--events - --summary run.json` as an example. Today the parser finds no `--summary` in its table, so the command refuses it as an unknown option and returns 2. With the option in place, the events go to standard output, `run.json` holds exactly one line, and standard output carries no summary. With `--events out.jsonl --summary out.jsonl`, the command writes `pulserun sim: --summary and --events name the same file 'out.jsonl'` on standard error and returns 2 before a `Simulation` is constructed.

A full disk can still spoil the file after a successful open. `unwrittenOutput` covers the event stream and the analytics log, and `unwrittenFile` is declared for any other output stream of a command, so I use it for the summary. I call it only when a file was named, because otherwise `summaryFile` was never opened. The result joins the existing check, ahead of the limit and the script, so a lost summary gives `kBadArguments` even when the run also reached its limit. If several outputs failed, one message is reported, with those of `unwrittenOutput` first.

The summary keeps its place before those checks. A run that stops at the limit therefore still leaves its line in the file and then returns `kNotFinished`, which is what a tool needs to see how far the run got. One consequence is that the file is emptied when the run starts, so a process killed midway leaves an empty file and not an old summary that looks current. I think that is the better outcome. The comments and the usage text that speak of printing the summary have to follow, since they would otherwise be wrong when a file is given.

The tests should pin down the separation first: with `--events -` and a summary file, the output has no summary line and the file has one, equal to the line that the same run prints without the option. Further cases are `--summary -` behaving like the default, an empty value, a path in a missing folder, the same file as `--events` under two spellings, and an input script that survives being named as the summary. A run stopped by a small `--limit` should return 3 with its summary in the file, and `--replay` with `--summary` should return 2.

@@ -1,9 +1,10 @@
 /*
  * Parses the options, takes one of two paths and turns the outcome into an exit status. An
- * ordinary run prepares a request, hands it to Simulation, prints the summary and then checks the
- * output files, the limit and the script, in that order. With --replay the command line gives
- * little more than file paths: the recording's own arguments go through the same option table and
- * playReplay runs the game. Requests refused on either path return kBadArguments.
+ * ordinary run prepares a request, opens the --summary file if one is given, hands the request to
+ * Simulation, writes the summary and then checks the output files, the limit and the script, in
+ * that order. With --replay the command line gives little more than file paths: the recording's
+ * own arguments go through the simulator's option table, which has no --summary, and playReplay
+ * runs the game. Requests refused on either path return kBadArguments.
  */
 #include "app/sim_command.h"
 
@@ -45,6 +46,8 @@
     "                     to play as soon as it can (without --autoplay the script taps)\n"
     "  --input FILE       scripted input, JSON lines (see docs/simulator.md)\n"
     "  --events FILE      the event stream, JSON lines ('-' for standard output)\n"
+    "  --summary FILE     write the summary line there instead of on standard output ('-' for\n"
+    "                     standard output); not with --replay\n"
     "  --ads MODE         the local ad network: fill (default), nofill, noreward or slow\n"
     "  --deployment FILE  the deployment settings (ad unit ids, privacy address)\n"
     "  --analytics-log FILE  also write each assembled analytics event there, as JSON lines\n"
@@ -54,9 +57,10 @@
     "                     with it; exit 3 if the game leaves the recording\n"
     "\n"
     "Without --until it stops a second after the first result panel opens, or when the\n"
-    "application quits, and prints a JSON summary line. A run that has neither by 3600 s of\n"
-    "simulated time (the limit) stops there, still prints its summary, says so on standard\n"
-    "error and fails; --until overrides the limit.\n"
+    "application quits, and writes a JSON summary line, on standard output unless --summary\n"
+    "names a file. A run that has neither by 3600 s of simulated time (the limit) stops\n"
+    "there, still writes its summary, says so on standard error and fails; --until overrides\n"
+    "the limit.\n"
     "\n"
     "Exit status: 0 the simulation ran to its end; 2 a bad request (an option, the catalogue,\n"
     "the input script, a song that cannot be played, a file that cannot be read or written),\n"
@@ -101,6 +105,57 @@
   return options;
 }
 
+// What this command's own command line gives: the simulation's options, and what only the command
+// itself uses.
+struct SimCommandOptions : SimOptions {
+  std::filesystem::path summary;  // the file for the summary line; empty: standard output
+};
+
+// The command line's table: the simulator's options and --summary. The latter is kept out of
+// simValueOptions because a recording describes a game, not where a later command puts its
+// summary.
+std::vector<ValueOption<SimCommandOptions>> commandValueOptions() {
+  std::vector<ValueOption<SimCommandOptions>> options;
+  for (const ValueOption<SimOptions>& shared : simValueOptions())
+    options.push_back(
+        {shared.name, shared.takes,
+         [read = shared.read](const std::string& v, SimCommandOptions& o) { return read(v, o); }});
+  options.push_back({"--summary", "a file to write, or '-' for standard output",
+                     [](const std::string& v, SimCommandOptions& o) {
+                       if (v.empty()) return false;
+                       // '-' is the default said aloud; it also undoes an earlier --summary.
+                       if (v == "-")
+                         o.summary.clear();
+                       else
+                         o.summary = v;
+                       return true;
+                     }});
+  return options;
+}
+
+// Opens the --summary file. Returns why it cannot be used, or empty. Call it after prepareGame,
+// which has opened the other output files and filled in the default paths compared here.
+std::string openSummary(const SimCommandOptions& o, std::ofstream& file) {
+  const std::pair<const char*, std::filesystem::path> others[] = {
+      {"--events", o.events},
+      {"--analytics-log", o.analyticsLog},
+      {"--input", o.input},
+      {"--catalogue", o.catalogue},
+      {"--deployment", o.deployment}};
+  std::error_code ec;
+  // Opening empties the file, so one that the run reads or writes already is refused first. A
+  // path that does not exist yet is none of them, and a device may well take several outputs.
+  if (std::filesystem::is_regular_file(o.summary, ec)) {
+    for (const auto& [option, path] : others)
+      if (std::filesystem::equivalent(o.summary, path, ec))
+        return "--summary and " + std::string(option) + " name the same file '" +
+               o.summary.string() + "'";
+  }
+  file.open(o.summary);
+  if (!file) return "cannot write the summary '" + o.summary.string() + "'";
+  return {};
+}
+
 // The recorded session's own options, with this command's outputs.
 int replay(const std::vector<std::string>& args, const SimOptions& cli, std::ostream& out,
            std::ostream& err) {
@@ -159,10 +214,11 @@
 }  // namespace
 
 int simCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  SimOptions o;
+  SimCommandOptions o;
   bool help = false;
   // An argument error is tested before help, so the error wins when the parse reports both.
-  if (std::string why = parseCommandOptions<SimOptions>(args, simValueOptions(), {}, o, help);
+  if (std::string why =
+          parseCommandOptions<SimCommandOptions>(args, commandValueOptions(), {}, o, help);
       !why.empty())
     return refuseArguments(err, kCommand, why);
   if (help) {
@@ -182,17 +238,30 @@
   std::unique_ptr<GameRequest> request = prepareGame(o, kCommand, out, err);
   if (!request) return kBadArguments;
 
+  // Opened before the run, so that a path that cannot be written does not cost a whole simulation.
+  std::ofstream summaryFile;
+  if (!o.summary.empty()) {
+    if (std::string why = openSummary(o, summaryFile); !why.empty()) {
+      err << kCommand << ": " << why << "\n";
+      return kBadArguments;
+    }
+  }
+
   // Simulation keeps a reference to the options, not a copy, so they must outlive it and stay
   // unchanged until run() returns.
   Simulation sim(o, request->events);
   SimResult r = sim.run(request->songs, request->store, std::move(request->script),
                         std::move(request->deployment), request->analytics);
-  // Printed before the checks below, so a run that then fails still shows how far it got.
-  out << r.summary.dump() << "\n";
+  // Written before the checks below, so a run that then fails still shows how far it got.
+  std::ostream& summaryOut = o.summary.empty() ? out : summaryFile;
+  summaryOut << r.summary.dump() << "\n";
   // Checked ahead of the limit and the script: a run that reached its limit and also failed to
-  // write its events returns kBadArguments, not kNotFinished.
-  if (std::string why = unwrittenOutput(*request, o); !why.empty()) {
-    err << kCommand << ": " << why << "\n";
+  // write its events or its summary file returns kBadArguments, not kNotFinished.
+  std::string unwritten = unwrittenOutput(*request, o);
+  if (unwritten.empty() && !o.summary.empty())
+    unwritten = unwrittenFile(summaryFile, "the summary", o.summary);
+  if (!unwritten.empty()) {
+    err << kCommand << ": " << unwritten << "\n";
     return kBadArguments;
   }
   if (r.reachedLimit) {
